Some backlight devices report through the kernel's `scale` file that their raw levels are linear in light output. On those, the panel percentage is still treated as a plain share of the maximum, so most of the visible change is squeezed into the bottom of the slider and 50 percent looks far brighter than half. On devices reporting `linear`, both setting and reading the level should follow perceived brightness, so equal steps look roughly equal. Devices that report anything else, or have no such file, must keep today's numbers. A write must still never switch the panel off, and reading back a written percentage must still return it.

The conversion between percent and raw level is purely proportional today. `backlightPercentToRaw` clamps the percentage, multiplies it by `max`, divides by 100 and rounds, and `backlightRawToPercent` does the inverse. Both `read` and `write` go straight through these two functions, so no property of the device other than its maximum influences the result.

That is correct only when the raw levels are already spaced the way the eye perceives them. The kernel publishes a `scale` attribute for this reason. The value `non-linear` means that the steps already follow a perceptual curve, so a control should map them proportionally. The value `linear` means that light output grows evenly with the raw level, so the control has to apply the curve itself. The present code never consults the attribute, and a linear device therefore gets the wrong mapping.

A linear device with `max` 1000 shows the effect. Writing 50 stores raw 500, which is half the light, but half the light looks like roughly three quarters of full brightness. Writing 10 stores raw 100, which still looks much brighter than a tenth. The upper half of the slider barely changes the picture, while the useful dim levels are crowded into its lowest few percent.

For the curve I choose CIE lightness, because it is a standard definition of perceived brightness on a scale of 0 to 100, which is exactly the unit of the percentage here. A plain power law would be shorter, but its exponent would be an arbitrary choice. CIE lightness also has a straight segment near black, so the lowest percentages do not collapse towards zero as quickly as they do under a pure cube. The inverse is a closed formula, so reading needs neither a search nor a table.

With the curve, writing 50 on the same device gives about 18.42 percent of the light output, and the stored level becomes raw 184. Reading raw 184 without a remembered write gives about 49.98, which rounds to 50. Writing 10 gives raw 11 instead of 100, and writing 100 still gives raw 1000. If the panel already stands at raw 500, `read` reports 76 where it reported 50 before. The light itself does not change at that moment; only the number describing it does.

That last point is a visible change and an intended one. A percentage that someone chose under the old mapping produces a darker panel when it is written again to a linear device. I see no way to avoid this while still correcting the mapping, because the two scales agree only at the ends. It affects only devices whose `scale` file says `linear`.

For all other cases I want exactly the present numbers. The values `non-linear` and `unknown` keep the proportional conversion, and so does a missing file, which is what older kernels give. An exact comparison with `linear` expresses this: anything that is not that word selects the existing path. The text is trimmed when it is read, so the newline that sysfs appends does not break the comparison.

I do not want to put the curve inside `backlightPercentToRaw` and `backlightRawToPercent`. They are declared for use elsewhere with only a number and a maximum as parameters, so they have no way to know the device's scale, and their callers may rely on the proportional result. File-local functions that take the scale as a further argument and fall back to those two keep the public contract intact.

The two mappings do need the same final step, which turns a share of the output into a raw level. Raw 0 switches many panels off, so the result is raised to at least 1, and that rule matters more with the curve because low percentages become much smaller. I therefore move the rounding and the floor into one shared helper, and the explanation of the floor moves with it. For a linear device with `max` 7, writing 25 works out at roughly 0.31 of a step, which rounds to 0 and is raised to 1.

While sharing that step I have to keep the order of the arithmetic. Multiplying by `max` before dividing by 100 is not always the same in floating point as dividing first, and a result that sits on a half could then round the other way. The helper takes its input in percent and multiplies first, as the present expression does, so proportional results such as raw 4 for 50 percent of 7 cannot shift. The reverse helper likewise keeps `qMin(raw, max)`, so a raw level above the maximum still counts as 100 percent under either mapping.

The remembered write needs no new logic. `read` compares the device name and the raw level with the last successful write and returns the percentage that was asked for, before any conversion takes place. With few steps this is even more valuable on a linear device: 50 percent of `max` 7 becomes raw 1, which would convert back to 45. The comment there explains the pair with raw 4 and 57, which holds only for the proportional mapping, so it should say so and mention the linear case as well.

The scale has to be looked up per device, and the natural place is the device's folder. `Device` is declared in the class header and carries only a name, a raw level and a maximum, so I leave it alone and read the attribute where the conversion happens. In `write` the folder path is then needed twice, once for the scale and once for the `brightness` fallback, so it becomes a single local. The session writer still receives the device name and a raw level, and the direct file write still stores the same number.

A read costs one more small sysfs file when the remembered pair does not match, and a write always costs one more. That fits code which rescans the folders on every call, and it means that a device appearing later is judged by its own attribute. I would not store the scale between calls, because the chosen device can change.

The existing tests already build `SysfsBacklight` on a temporary root with a session writer that does nothing, so a fake device with a `scale` file is easy to add. A test should pin raw 184 for 50 percent of 1000 on a `linear` device, 76 for a fresh read of raw 500, raw 1 for 0 percent and raw 1000 for 100 percent. It should also check that `non-linear`, `unknown` and a missing file all still give raw 500 for 50 percent. Finally, writing 50 to a linear device with `max` 7 and reading it back should return 50, and should return 45 from a second object that has no remembered write.

@@ -1,7 +1,9 @@
 /*
  * Drives the built-in panel through the sysfs backlight folders. Every call rescans the folders,
  * picks the device with the best interface type, and converts between its raw 0..max scale and
- * percent. A write tries the session writer first and falls back to the sysfs file when the user
+ * percent. Percentages follow perceived brightness on a device whose scale file says that its raw
+ * levels are linear in light output; on any other device they are proportional to the raw level.
+ * A write tries the session writer first and falls back to the sysfs file when the user
  * may write it. The last successful write is remembered so that reading it back gives the same
  * percentage.
  */
@@ -52,6 +54,66 @@
     return QString::fromUtf8(file.readAll().trimmed());
 }
 
+// Whether the raw levels are linear in light output, so that the percentage needs a perceptual
+// curve. "non-linear" means that the steps already follow such a curve; "unknown" and a missing
+// file (older kernels) give no reason to apply one.
+bool hasLinearScale(const QString &folder)
+{
+    return readText(folder + QStringLiteral("/scale")) == QLatin1String("linear");
+}
+
+// The CIE 1976 lightness curve, with lightness and light output both in percent. It is a cube
+// except near black, where it is a straight line up to this lightness.
+constexpr double kStraightLightness = 8.0;
+// Lightness gained per percent of light output on the straight part.
+constexpr double kStraightSlope = 24389.0 / 2700.0;
+
+// Example: 50 percent lightness needs about 18.42 percent of the light output.
+double lightnessToOutput(double lightness)
+{
+    if (lightness <= kStraightLightness)
+        return lightness / kStraightSlope;
+    return 100.0 * std::pow((lightness + 16.0) / 116.0, 3.0);
+}
+
+// The inverse of lightnessToOutput. Example: 50 percent of the light output looks about 76 percent
+// bright.
+double outputToLightness(double output)
+{
+    if (output <= kStraightLightness / kStraightSlope)
+        return output * kStraightSlope;
+    return 116.0 * std::cbrt(output / 100.0) - 16.0;
+}
+
+// Output is a share of max in percent. Multiplying before dividing keeps exact halves exact, so
+// they round up.
+int outputToRaw(double output, int max)
+{
+    // Raw 0 switches many panels off altogether; the lowest level keeps the screen readable.
+    return qMax(1, static_cast<int>(std::lround(output * double(max) / 100.0)));
+}
+
+double rawToOutput(int raw, int max)
+{
+    return qMin(raw, max) * 100.0 / double(max);
+}
+
+// The conversions for a found device, so max is positive, percent is within 0..100 and raw is not
+// negative.
+int percentToDeviceRaw(int percent, int max, bool linearScale)
+{
+    if (!linearScale)
+        return backlightPercentToRaw(percent, max);
+    return outputToRaw(lightnessToOutput(percent), max);
+}
+
+int deviceRawToPercent(int raw, int max, bool linearScale)
+{
+    if (!linearScale)
+        return backlightRawToPercent(raw, max);
+    return static_cast<int>(std::lround(outputToLightness(rawToOutput(raw, max))));
+}
+
 } // namespace
 
 int backlightPercentToRaw(int percent, int max)
@@ -60,9 +122,7 @@
         return 0;
     // Example: 50 percent with max 7 gives 3.5, rounded to 4; 0 percent gives 0, which is raised
     // to 1.
-    const int clamped = qBound(0, percent, 100);
-    // Raw 0 switches many panels off altogether; the lowest level keeps the screen readable.
-    return qMax(1, static_cast<int>(std::lround(clamped * double(max) / 100.0)));
+    return outputToRaw(qBound(0, percent, 100), max);
 }
 
 int backlightRawToPercent(int raw, int max)
@@ -71,7 +131,7 @@
         return -1;
     // A raw level above max counts as 100 percent. Example: raw 4 of max 7 gives 57.14, rounded to
     // 57.
-    return static_cast<int>(std::lround(qMin(raw, max) * 100.0 / double(max)));
+    return static_cast<int>(std::lround(rawToOutput(raw, max)));
 }
 
 SysfsBacklight::SysfsBacklight(QString root, SessionWriter sessionWriter)
@@ -114,12 +174,13 @@
     Device device;
     if (!findDevice(&device) || device.raw < 0)
         return -1;
-    // Example: with max 7, writing 50 stores raw 4, which would convert back to 57; the remembered
-    // pair returns 50 instead. If something else has changed the level since, the raw value
-    // differs and the fresh conversion applies.
+    // Example: with max 7, writing 50 stores raw 4, which would convert back to 57, or raw 1 and 45
+    // on a linear scale; the remembered pair returns 50 instead. If something else has changed the
+    // level since, the raw value differs and the fresh conversion applies.
     if (device.name == m_writtenDevice && device.raw == m_writtenRaw)
         return m_writtenPercent;
-    return backlightRawToPercent(device.raw, device.max);
+    const QString folder = m_root + QLatin1Char('/') + device.name;
+    return deviceRawToPercent(device.raw, device.max, hasLinearScale(folder));
 }
 
 void SysfsBacklight::write(quint32 level)
@@ -128,11 +189,11 @@
     if (!findDevice(&device))
         return;
     const int percent = static_cast<int>(qMin<quint32>(level, 100));
-    const int raw = backlightPercentToRaw(percent, device.max);
+    const QString folder = m_root + QLatin1Char('/') + device.name;
+    const int raw = percentToDeviceRaw(percent, device.max, hasLinearScale(folder));
     bool written = m_sessionWriter && m_sessionWriter(device.name, static_cast<quint32>(raw));
     if (!written) {
-        const QString path =
-            m_root + QLatin1Char('/') + device.name + QStringLiteral("/brightness");
+        const QString path = folder + QStringLiteral("/brightness");
         QFile file(path);
         if (QFileInfo(path).isWritable() && file.open(QIODevice::WriteOnly)) {
             written = file.write(QByteArray::number(raw)) > 0;
